`vesk-batch sequence --from` promises that options given on the command line replace the saved sequence's, but a saved loop, face alignment or lossless setting can only be switched on, never off. A lossless sequence therefore cannot be exported to MP4 without editing its file. The frame size cannot be given at all. Add `--no-loop`, `--no-lossless`, `--align none` and `--size WxH|first`, where `first` returns to the first picture's size. A switch given together with its opposite, or a malformed or oversized size, should be a usage problem. What is accepted today must keep its meaning.

The header comment says that options given here replace the file's, and `OptionsOf` is where that should happen: it starts from the options it is handed and overwrites them with what the command line says. For `--fps` and `--quality` this holds, because the `IntValue` calls use the saved value as a fallback. For three settings it does not. `options.loop`, `options.align_faces` and `options.lossless` are each computed as the old value or the presence of the option, and such an expression can turn false into true but never true into false.

Take a saved sequence with `loop on`. Without `--loop` the present expression is true or false, which is true; with `--loop` it is true or true, which is also true. No command line produces a run without the loop. With `--no-loop` the new code computes `base && !line.Has(off)`, that is true and not true, so `options.loop` becomes false. With neither switch given, the same expression yields `base`, so a saved loop stays as it was.

The lossless case hurts most. `CheckSequenceOutput` refuses lossless MP4 and GIF, so a sequence saved with `lossless on` and exported with `--out trip.mp4` ends in a usage problem that no option can resolve. The user has to edit the text file by hand or choose WebM. With `--no-lossless`, `options.lossless` is already false when the output is checked, and the export can go ahead.

Alignment fails in a slightly different way. `--align` takes a word, but any word other than `faces` is refused, so `--align none` gives the message that it must be faces. The sequence file itself writes `align none`, so that word is the natural one to accept. I let the word decide the value: `options.align_faces` becomes true for `faces` and false for `none`, and it is left alone when the option is absent. The refusal then has to name both words, so its text becomes "--align must be faces or none, not ...". That is one wording a user will see change.

The frame size is the remaining gap. `SequenceOptions` carries an optional `output_size`, where none means the first picture's, and the sequence file stores it as `size first` or a width and a height. The option table has no entry for it, so `--size` is an unknown option today. A sequence built from named pictures always takes the first picture's size, and a saved one keeps whatever size it holds.

For the two plain switches I considered giving `--loop` and `--lossless` an `on|off` value, since `CommandLine` has `OnOffValue`. That would break every existing command line that uses them bare, because the rule for `--loop` says zero words follow and a required value would swallow the next word. Opposite switches leave the old spelling untouched. Both pairs follow the same rule, so one small helper, `SwitchValue`, serves both.

Giving a switch and its opposite together has no sensible meaning. Letting the later one win would need an order that `Has` does not report, and silently preferring one would hide a mistake in a script. `SwitchValue` therefore answers with a failure such as "--loop and --no-loop cannot both be given", and `OptionsOf` passes it on like its other usage problems.

For the size I want one word rather than two. An `OptionRule` has a fixed number of values, so a `--size W H` form could not also accept the single word `first`, and `first` is needed to undo a size that a saved sequence holds. The form `640x480` also matches how the sequence file writes the frame of a pair line. I split at the first lower-case `x` and give each half to `ParseWholeNumber`, which already has the program's rules for whole numbers and its own message for a bad one.

With `--size 640x480`, the split is at index 3, the halves are `640` and `480`, and `output_size` becomes that pair. With `--size 640`, there is no `x`, so the message says that the option must be WxH or first. With `640x480x3`, the second half is `480x3`, which is not a whole number and is refused. An empty half, as in `640x`, is probably refused by `ParseWholeNumber` too, since it asks for a whole decimal number; a test should confirm it.

Each side must lie in 1 to `kMaxBitmapSide`, which is 32768. Two allowed sides can still be too large together: 32768x32768 is 2^30 pixels, while a bitmap may have 2^28. So I also ask `CheckBitmapSize` and put the option in front of its message. Finally the function returns `CheckSequenceOptions(options)`, the sequence's own range check. That check probably covers the size as well, and asking it means that `--save` is unlikely to store a size that a later `--from` would refuse.

The function follows the shape of `ReadRenderOption` and `ReadTimingOptions`: it reads one option into the options, leaves them alone when the option is absent, and returns a `Status` whose failure is a usage problem. I call it just after the lossless setting is read and before the output is checked. At that point the other values have been read, so the range check sees the complete options.

Changing the size or the alignment of a saved sequence changes the frame its meshes are drawn in, and the model already has rules for that. Automatic meshes of the old frame are dropped and made again. Meshes edited by hand are moved when neither frame aligns faces and the sizes of both pictures are known. When alignment is involved, an edited mesh stays in its old frame, and `TrianglesOfPairs` refuses that pair by name. I leave it so, because dropping someone's hand work because of a command-line option would be worse than an error. `--no-loop` removes the last pair, so saving afterwards leaves out that pair's mesh, which is what a sequence without the loop means.

Besides `OptionsOf`, three things have to follow. The option table needs `--no-loop`, `--size` and `--no-lossless`, with 0, 1 and 0 values. The usage text should show the new forms, and the header comment should say how a saved setting is turned off and what `--size` does. The size parser works on a `std::string_view`, so I include that header directly.

Tests should pin down the replacement in both directions. A saved sequence with loop, alignment and lossless on should keep them when no option is given and lose each one with its opposite. One saved with a size should return to the first picture's size with `--size first`. A lossless sequence should export to MP4 with `--no-lossless`. On the refusal side I would check both contradictory pairs, `--align eyes`, `--size 640`, `--size 0x480` and `--size 32768x32768`, each as a usage problem. A run on named pictures with `--size 640x480` should give frames of exactly that size.

@@ -3,8 +3,11 @@
 // Morphs each picture into the next, all pairs into one video or one frame
 // list, with an Auto Mesh made for each pair that has no mesh (or the
 // pair's --mesh); --from takes the pictures, options and meshes of a saved
-// sequence (options given here replace the file's), --save writes the
-// sequence with every pair's mesh. Every picture is read, fitted, aligned
+// sequence (options given here replace the file's: --no-loop, --align none
+// and --no-lossless turn off what it has on, --size first drops its size),
+// --save writes the sequence with every pair's mesh. --size WxH is the size
+// of the frames, which is otherwise the saved sequence's or the first
+// picture's. Every picture is read, fitted, aligned
 // and meshed before anything is written, so a pair that fails is named with
 // both pictures and nothing is left behind; then the frames are rendered
 // pair by pair and streamed into the output, never all held at once
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_support.h"
@@ -33,8 +37,46 @@
 constexpr const char* kUsage =
     "sequence PIC1 PIC2 ...|--from S.vseq [--out OUT.mp4|OUT.webm|OUT.gif|OUT.any] "
     "[--save S.vseq] [--frames N] [--fps F] [--method auto|faces|features|flow] [--mesh MESH]... "
-    "[--render smooth|classic] [--shape-curve C] [--colour-curve C] [--hold H] [--loop] "
-    "[--align faces] [--quality Q] [--lossless]";
+    "[--render smooth|classic] [--shape-curve C] [--colour-curve C] [--hold H] "
+    "[--loop|--no-loop] [--size WxH|first] [--align faces|none] [--quality Q] "
+    "[--lossless|--no-lossless]";
+
+// A setting with a switch for each way: true with `on` given, false with
+// `off`, `base` with neither. Both together are a usage problem.
+Result<bool> SwitchValue(const CommandLine& line, const char* on, const char* off, bool base) {
+  if (line.Has(on) && line.Has(off)) {
+    return Failure{std::string(on) + " and " + off + " cannot both be given"};
+  }
+  if (line.Has(on)) return true;
+  return base && !line.Has(off);
+}
+
+// --size into `options`: WxH, or "first" for the first picture's size;
+// absent, `options` stays. The failure is a usage problem.
+Status ReadSizeOption(const CommandLine& line, SequenceOptions& options) {
+  if (!line.Has("--size")) return Status::Success();
+  const std::string& word = line.Value("--size");
+  if (word == "first") {
+    options.output_size.reset();
+    return Status::Success();
+  }
+  const std::size_t cross = word.find('x');
+  if (cross == std::string::npos) {
+    return Failure{"--size must be WxH (such as 640x480) or first, not \"" + word + "\""};
+  }
+  const std::string_view text = word;
+  Result<int> width =
+      ParseWholeNumber("the width of --size", text.substr(0, cross), 1, kMaxBitmapSide);
+  if (!width) return Failure{width.Message()};
+  Result<int> height =
+      ParseWholeNumber("the height of --size", text.substr(cross + 1), 1, kMaxBitmapSide);
+  if (!height) return Failure{height.Message()};
+  // Two sides in range can still make too many pixels.
+  const std::string too_large = CheckBitmapSize(width.Value(), height.Value());
+  if (!too_large.empty()) return Failure{"--size " + word + ": " + too_large};
+  options.output_size = ImageSize{width.Value(), height.Value()};
+  return CheckSequenceOptions(options);
+}
 
 // The options given on the command line in place of `base`'s (the
 // defaults, or a saved sequence's), or the usage problem.
@@ -58,18 +100,27 @@
     }
     options.method = *method;
   }
-  if (line.Has("--align") && line.Value("--align") != "faces") {
-    return Failure{"--align must be faces, not \"" + line.Value("--align") + "\""};
-  }
-  options.loop = options.loop || line.Has("--loop");
-  options.align_faces = options.align_faces || line.Has("--align");
+  if (line.Has("--align")) {
+    const std::string& align = line.Value("--align");
+    if (align != "faces" && align != "none") {
+      return Failure{"--align must be faces or none, not \"" + align + "\""};
+    }
+    options.align_faces = align == "faces";
+  }
+  Result<bool> loop = SwitchValue(line, "--loop", "--no-loop", options.loop);
+  if (!loop) return Failure{loop.Message()};
+  options.loop = loop.Value();
   Result<int> fps = line.IntValue("--fps", options.fps, 1, kMaxSequenceFps);
   if (!fps) return Failure{fps.Message()};
   Result<int> quality = line.IntValue("--quality", options.quality, 0, kMaxSequenceQuality);
   if (!quality) return Failure{quality.Message()};
   options.fps = fps.Value();
   options.quality = quality.Value();
-  options.lossless = options.lossless || line.Has("--lossless");
+  Result<bool> lossless = SwitchValue(line, "--lossless", "--no-lossless", options.lossless);
+  if (!lossless) return Failure{lossless.Message()};
+  options.lossless = lossless.Value();
+  Status sized = ReadSizeOption(line, options);
+  if (!sized) return Failure{sized.Message()};
   const std::string& out = line.Value("--out");
   if (!out.empty() && !IsFrameListName(out) && !VideoFormatOf(out)) {
     return Failure{"--out must end in .mp4, .webm, .gif or .any"};
@@ -168,7 +219,8 @@
       args, 0,
       {{"--out", 1}, {"--save", 1}, {"--from", 1}, {"--frames", 1}, kFpsOption, {"--method", 1},
        {"--mesh", 1, true}, {"--render", 1}, {"--shape-curve", 1}, {"--colour-curve", 1},
-       {"--hold", 1}, {"--loop", 0}, {"--align", 1}, kQualityOption, kLosslessOption},
+       {"--hold", 1}, {"--loop", 0}, {"--no-loop", 0}, {"--size", 1}, {"--align", 1},
+       kQualityOption, kLosslessOption, {"--no-lossless", 0}},
       true);
   if (!parsed) return ReportUsage(kUsage, parsed.Message());
   const CommandLine& line = parsed.Value();
